Species names are only trimmed at the ends. A pasted name keeps doubled spaces, tabs, line breaks and no-break spaces inside it, so "Canários  de cor" can be created beside "Canários de cor", and a lone no-break space is accepted as a name.

Creating and renaming should store such blanks as single spaces, with none at either end, and refuse a name made only of them as missing. A name should count as taken when another live species has it, ignoring differences in blanks and A to Z capitals, even if that species was saved earlier with untidy blanks.

Both create_collection and rename_collection prepare the name with text::trim and then work with the result. text::trim removes the ASCII blanks, which are space, tab, carriage return, line feed, form feed and vertical tab, and it does so at the two ends only. Whatever stands between the words goes to the repository exactly as it was typed or pasted. The no-break space is not in that set at all, so it survives even at the ends.

Two weaknesses follow. The first is that the emptiness check can be passed by a name that shows nothing. The second is that the NAME_TAKEN check compares spellings that a person would read as the same name. get_by_name folds A to Z but otherwise compares the text as given, so one extra space is enough to make a different name. The table's uniqueness constraint does not help either, because it refuses only an identical text.

Take "Canários  de cor", with two spaces after the first word, while "Canários de cor" is live. Under the present lines text::trim changes nothing, get_by_name finds no match, and repository_.create stores a second species that is hard to tell from the first. Under the new lines the name becomes "Canários de cor", the comparison finds the live species, and the caller gets "Já existe uma aba com esse nome." before any write or event.

The other example is a name that consists of one U+00A0, which is the two bytes C2 A0 in UTF-8. Today clean holds those two bytes, clean.empty() is false, and a species with an invisible name is created. With the new lines both bytes are recognised as one blank, clean stays empty, and the refusal is "O nome da espécie é obrigatório." The main window passes user text to create_collection through toStdString, so pasted text is a realistic source of both inputs.

I put the cleaning in one helper, clean_name, which both writes use. It walks through the text, remembers that it has passed a blank, and writes a single space only when another visible character follows and something has already been written. This handles leading, trailing and inner blanks in one pass, so text::trim is no longer needed here. Besides the ASCII blanks it knows U+00A0 and U+202F, the two no-break spaces that are likely in copied Portuguese text. I leave zero-width characters alone, because turning one into a space could split a word. Matching the byte sequences is safe in valid UTF-8, since C2 and E2 only ever begin a character.

Cleaning only the incoming name would not be enough. A species saved earlier as "Canários  de cor" keeps its two spaces in the table, and get_by_name("Canários de cor") would miss it, so the lookalike pair could still arise in the opposite order. I therefore compare against repository_.list_all(), which returns the live species, and clean each stored name before comparing. text::lower_ascii applies the same A to Z folding as SQLite's LOWER, so a name that get_by_name matches today should also match in is_taken. The table holds one row per species tab, so reading them all for a create or rename is probably cheap. Rewriting the stored names instead would be a data migration, which does not belong in a name check.

For a rename, the species itself has to be left out of the comparison, otherwise nobody could tidy their own name. is_taken receives the species' id for that purpose, and a create passes none. Renaming a species from "Canários  de cor" to "Canários de cor" is therefore allowed when no other live species has that name, and so is changing its capitals. The order of refusals stays as it is: missing name first, then unknown species, then taken name.

One consequence needs stating. If two live species already differ only in blanks or capitals, renaming either of them to that shared name in any spelling is now refused. At present get_by_name yields a single row, and the rename passes when that row happens to be the species being renamed. I think the refusal is right, because the other species really does hold the name, and either one can still be renamed to something different.

The uniqueness failure in the catch blocks keeps its role. A deleted species is not in list_all, so a rename to its exact name still reaches the table and comes back as "Não foi possível renomear a espécie." On a create, the repository revives a deleted species only when the text is identical, so one deleted under an untidy spelling is no longer revived by typing that spelling again; a fresh species is created instead. That seems acceptable to me, since the old spelling is exactly what should not return.

Tests should pin down that a create with doubled spaces, a tab, a line break or a no-break space between words returns the name with single spaces, and that a name of only no-break spaces is refused and emits nothing. They should also seed an untidy name directly through the repository, then check that creating its tidy form is refused while renaming that same species to the tidy form succeeds. The existing rename to " CANáRIOS " should still give "CANáRIOS".

@@ -1,12 +1,18 @@
 /*
  * Checks names and ids for the species tabs before handing a write to the repository, then
  * announces the change on the event bus. Each write keeps that order, so a refused or failed one
- * emits nothing. The checks made beforehand pick the precise sentence, while the table's
- * uniqueness constraint still catches a name taken in between.
+ * emits nothing. Names are stored with single spaces between words, and two names that differ only
+ * in blanks or A to Z capitals count as the same. The checks made beforehand pick the precise
+ * sentence, while the table's uniqueness constraint still catches an identical name taken in
+ * between.
  */
 #include "services/collection_service.h"
 
 #include <SQLiteCpp/Exception.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/domain_error.h"
 #include "core/events.h"
@@ -20,10 +26,51 @@
 constexpr const char* NAME_TAKEN = "Já existe uma aba com esse nome.";
 constexpr const char* NOT_FOUND = "Espécie não encontrada.";
 
+// The blanks text::trim knows, and the no-break spaces (U+00A0, U+202F) that pasted text brings.
+constexpr std::string_view ASCII_BLANKS = " \t\r\n\f\v";
+constexpr std::string_view NO_BREAK_SPACES[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+
 // The extended code is needed because the primary code SQLITE_CONSTRAINT also covers foreign key
 // and not-null failures, which must pass on unchanged.
 bool is_unique_failure(const SQLite::Exception& e) {
     return e.getExtendedErrorCode() == SQLITE_CONSTRAINT_UNIQUE;
+}
+
+// Bytes taken by the blank the text starts with, 0 when it starts with none.
+std::size_t blank_length(std::string_view s) {
+    if (s.empty()) return 0;
+    if (ASCII_BLANKS.find(s.front()) != std::string_view::npos) return 1;
+    for (const std::string_view blank : NO_BREAK_SPACES) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The name without blanks at its ends and with one space for each run of blanks inside.
+std::string clean_name(std::string_view name) {
+    std::string clean;
+    bool after_blank = false;
+    while (!name.empty()) {
+        if (const std::size_t length = blank_length(name); length > 0) {
+            after_blank = true;
+            name.remove_prefix(length);
+            continue;
+        }
+        if (after_blank && !clean.empty()) clean += ' ';
+        after_blank = false;
+        clean += name.front();
+        name.remove_prefix(1);
+    }
+    return clean;
+}
+
+// Whether a species other than own_id has the name. Stored names are cleaned too, since older
+// ones may hold untidy blanks.
+bool is_taken(const std::vector<Collection>& species, const std::string& clean, const Id& own_id = std::nullopt) {
+    const std::string wanted = text::lower_ascii(clean);
+    return std::any_of(species.begin(), species.end(), [&](const Collection& other) {
+        return other.id != own_id && text::lower_ascii(clean_name(other.name.value_or(""))) == wanted;
+    });
 }
 
 }  // namespace
@@ -39,9 +86,9 @@
 }
 
 Collection CollectionService::create_collection(const std::string& name) const {
-    const std::string clean = text::trim(name);
+    const std::string clean = clean_name(name);
     if (clean.empty()) throw DomainError(NAME_REQUIRED);
-    if (repository_.get_by_name(clean)) throw DomainError(NAME_TAKEN);
+    if (is_taken(repository_.list_all(), clean)) throw DomainError(NAME_TAKEN);
     Collection created;
     try {
         created = repository_.create(clean);
@@ -56,11 +103,12 @@
 }
 
 Collection CollectionService::rename_collection(std::int64_t collection_id, const std::string& new_name) const {
-    const std::string clean = text::trim(new_name);
+    const std::string clean = clean_name(new_name);
     if (clean.empty()) throw DomainError(NAME_REQUIRED);
     if (!repository_.get_by_id(collection_id)) throw DomainError(NOT_FOUND);
-    // The species' own name in other capitals is allowed.
-    if (auto same = repository_.get_by_name(clean); same && same->id != collection_id) throw DomainError(NAME_TAKEN);
+    // The species' own name in other capitals or with other blanks is allowed, unless another
+    // species has it as well.
+    if (is_taken(repository_.list_all(), clean, collection_id)) throw DomainError(NAME_TAKEN);
     std::optional<Collection> renamed;
     try {
         renamed = repository_.rename(collection_id, clean);
